Tooltip text can come from a string resource when a tool is added by numeric text id, but that does not carry over to changing the text later. Passing MAKEINTRESOURCE(id) to UpdateTipText, or to the AddTool overload that takes a string, sends the id with no module to load it from. A program that keeps its tips in string tables must therefore load the string itself whenever a tip changes. Please make both calls accept such an id and find the string in the same module as AddTool by text id. Ordinary strings, null and LPSTR_TEXTCALLBACK must behave as they do today.

The gap is in how the text of a tool reaches the control. UpdateTipText fills a TOOLINFO through FillInToolInfo, casts lpszText into ti.lpszText and sends TTM_UPDATETIPTEXT. The AddTool overload that takes a string does the same with TTM_ADDTOOL. Neither of them touches ti.hinst. FillInToolInfo starts by assigning an empty TOOLINFO, so hinst is null when the message goes out.

The overload that works from nIDText does more. It computes the string-table block that holds the id, asks AfxFindResourceHandle which module contains that block, stores the answer in ti.hinst, and only then puts MAKEINTRESOURCE(nIDText) into ti.lpszText. The control needs both fields, because the id alone does not say which module to read. That knowledge sits inside one function, so the other two ways of setting a text cannot use it.

Take string id 37. Added through nIDText, it lies in block 37/16 + 1 = 3, hinst becomes the module that AfxFindResourceHandle returns for block 3, and lpszText carries the value 37. Passed today as UpdateTipText(MAKEINTRESOURCE(37), pWnd, nIDTool), lpszText carries the same value 37 but hinst stays null. With the new behaviour, the second call sends exactly the hinst and lpszText of the first, and only the message differs.

The most obvious alternative is an UpdateTipText overload taking a UINT, to mirror AddTool. It would be a new member, so it has to be declared in the class header, and it would still leave the string form of AddTool sending an id without a module. Accepting a MAKEINTRESOURCE value in the existing LPCTSTR parameter needs no new declaration. It is also the usual Windows convention for a parameter that may be either a string or a resource id, so callers have nothing new to learn.

Another option is to load the string here and pass the control a real pointer. That would give the tip two different loading paths, one in the control for nIDText and one in this class for updates, and they could drift apart. The nIDText overload already trusts the control to load from hinst, so I prefer to hand over the same pair of fields. TTM_UPDATETIPTEXT probably resolves hinst and an id the way TTM_ADDTOOL does, but that should be checked in the control, since the whole feature rests on it.

I split the work into three file-local functions. IsTextResourceId decides what an LPCTSTR holds. SetResourceText contains the block calculation and the module lookup, moved unchanged from the nIDText overload. SetToolText chooses between SetResourceText and the plain cast. They belong in an unnamed namespace because they need nothing private from the class, and no other file has to know about them.

The test for an id has to be exact, because the same parameter carries several kinds of value. A MAKEINTRESOURCE value fits in the low 16 bits, so the check is that the pointer value shifted right by 16 is zero. LPSTR_TEXTCALLBACK is the pointer value -1, all bits set, so the shift leaves a nonzero result and it goes through as a plain pointer. A null text would pass the shift test, so I exclude zero explicitly. Otherwise a call with no text would start a pointless lookup for string 0. An ordinary string such as "Child tip" lives at an address above the first 64 KB, and its pointer is passed on with hinst still null, as now.

The nIDText overload should call SetResourceText directly with its UINT, not turn the id into an LPCTSTR and go through SetToolText. The detour would add nothing for normal ids, and for a value above 65535 the conversion could lose the high bits before the block is computed. Calling the helper directly keeps the lookup on the same number as today. The list box editor adds its button tips with UINT ids, so it stays on this path and gets the same hinst and lpszText as before.

A missing string needs no special treatment. AfxFindResourceHandle is asked in the same way as in the nIDText overload, and whatever it returns goes into hinst, so an unknown id ends the same way whichever call supplied it. UpdateTipText returns void and could not report a failure anyway. Inventing a fallback text for that case would make the two paths differ, which is what I am trying to remove.

Some comments have to follow the code. The opening comment describes how tools are identified but not what a text may be, so it should say that a text can be a string, LPSTR_TEXTCALLBACK or a resource id. The comment on the zeroing in FillInToolInfo is a good place to say that hinst is null unless the text comes from a resource, because plain strings rely on that. UpdateTipText deserves a short comment on the accepted forms, since its signature only suggests a string.

A test should add a tool with a literal text, call UpdateTipText with MAKEINTRESOURCE of a known string id, and check that the tip then shows that string. A second case should add a tool through the LPCTSTR overload with the same value and compare it with a tool added by nIDText. Two more checks protect existing behaviour: updating with a plain string still shows that string, and LPSTR_TEXTCALLBACK still makes the control ask the window for its text. Id 37 or any other id that is not a multiple of 16 makes a good input, because it also exercises the rounding in the block calculation.

@@ -3,10 +3,46 @@
  * FillInToolInfo, then adds any text or rectangle and sends one message. FillInToolInfo identifies
  * a whole-window tool by the window's handle (id 0), and any other tool by window and numeric id.
  * Later calls must pass the same window and id to reach the same tool.
+ * A text given as LPCTSTR may be a string, LPSTR_TEXTCALLBACK, or a string resource id made with
+ * MAKEINTRESOURCE; for an id, the module holding the string is passed along with it.
  */
 #include "platform/afx/CToolTipCtrl.h"
 
 #include "platform/afx/AfxState.h"
+
+namespace {
+
+// TRUE when lpszText is a string resource id made with MAKEINTRESOURCE instead of a pointer. Such a
+// value fits in the low 16 bits. LPSTR_TEXTCALLBACK has all its bits set, so it is not taken for an
+// id, and neither is a null text.
+BOOL IsTextResourceId(LPCTSTR lpszText)
+{
+    const UINT_PTR nValue = reinterpret_cast<UINT_PTR>(lpszText);
+    return nValue != 0 && (nValue >> 16) == 0;
+}
+
+// Makes string resource nIDText the text of ti, together with the module that holds it.
+void SetResourceText(TOOLINFO& ti, UINT nIDText)
+{
+    // String tables are stored in blocks of 16 entries, numbered from 1; for example, nIDText 37
+    // lies in block 37/16 + 1 = 3.
+    ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
+    // The text is passed as a resource id, and the control loads it from hinst.
+    ti.lpszText = MAKEINTRESOURCE(nIDText);
+}
+
+// Makes lpszText the text of ti, whichever form it has.
+void SetToolText(TOOLINFO& ti, LPCTSTR lpszText)
+{
+    if (IsTextResourceId(lpszText)) {
+        SetResourceText(ti, static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText)));
+        return;
+    }
+    // A string, LPSTR_TEXTCALLBACK or null goes to the control as it is, and needs no module.
+    ti.lpszText = const_cast<LPSTR>(lpszText);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -22,7 +58,8 @@
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool)
 {
     // Zeroing clears every field, including any a caller set earlier, before the identifying
-    // fields are written.
+    // fields are written. hinst is therefore null unless the text is then set from a string
+    // resource.
     ti = TOOLINFO {};
     // Tool 0 is the window itself, named by its handle.
     if (nIDTool == 0) {
@@ -47,7 +84,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool)
         ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    SetToolText(ti, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -59,11 +96,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool)
         ti.rect = *lpRectTool;
-    // String tables are stored in blocks of 16 entries, numbered from 1; for example, nIDText 37
-    // lies in block 37/16 + 1 = 3.
-    ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
-    // The text is passed as a resource id, and the control loads it from hinst.
-    ti.lpszText = MAKEINTRESOURCE(nIDText);
+    SetResourceText(ti, nIDText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -87,13 +120,15 @@
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// The new text takes the same forms as in AddTool: a string, LPSTR_TEXTCALLBACK, or
+// MAKEINTRESOURCE(id) for a string resource. A tool may change from one form to another.
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     if (!pWnd)
         return;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    SetToolText(ti, lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
